The frame tests build their sealed sample as a single shape: an extended frame with three data bytes, 21 bytes long. Plain frames that carry data, empty frames and frames filling all 156 bytes go largely unchecked, so a mistake in the length, the CRC coverage or the address placement could pass there. Please check the frame length, the CRC computation and the CRC verification for plain and extended frames when empty, short and full, and check where the address goes in extended frames of those sizes. The checks that exist today must all stay.

The weakness is in the sample frame that these tests share. SealedFrame takes no arguments: it sets the flags byte to 1 and the length byte to 3, fills bytes 12, 13 and 14 with 1, 2 and 3, then places an address and stores the CRC. The result is 12 header bytes, 3 data bytes and 6 address bytes, so 21 bytes. Whatever a test proves with that helper, it proves for this one shape.

The frame format has more variety than that. Flags bit 0 decides whether the address block is present, and the length byte N decides where the data ends. The interesting sizes are N equal to 0, a small N, and the largest N that still fits into 156 bytes. The largest N differs by kind: an extended frame holds at most kMaxExtendedData, which is 138, while a plain frame has no address block and can use 144.

The golden table is the other source of shapes, and its plain entry is an identify request with N=0. That entry settles the header of a plain frame but says nothing about plain data, because it has none. A CRC routine that forgot the data of plain frames would still produce the right bytes for it. A plain golden entry with three data bytes closes that gap and fits the table as it is.

For the new golden entry I reuse pcTo40. On a plain frame, the header takes SrcMod and DstMod, which are 0x80 and 0x28, and no address block follows the data. The expected wire image is therefore 15 bytes long and ends with 0x11, 0x22, 0x33. Its CRC bytes are left at zero, so the loop fills them in from the reference calculation, as it already does for entries that carry no known CRC.

That loop assembles the covered bytes inline: the first ten bytes, then everything from byte 12 on. The broader tests need the same rule, and two copies of it could drift apart. I move it into a small helper, ReferenceFrameCrc, which takes a whole wire image. It still ends in the bit-by-bit ReferenceCrc, so the expected value stays independent of the table-driven code under test.

For the shapes themselves I prefer a fixed table of six entries over a loop across every possible N. A fault in this kind of code tends to sit at the kind of frame or at the limits of its size, and six named entries cover both. Each entry also states its total length as a number: 12, 15 and 156 for the plain frames, 18, 21 and 156 for the extended ones. If the test computed those totals by formula, it would repeat the arithmetic it is meant to check.

SealedFrame then takes the flags and the data count as parameters, with defaults that give today's frame. A call without arguments still yields flags 1, N=3, data 1, 2, 3 and the same address, so the tests that call it that way keep their sample. Data bytes count up from 1, and the largest value is 144, which still fits into a uint8_t. The helper also now expects SetFrameCrc to return true, because a refused full frame should be reported at its source and not as a puzzling mismatch later.

Here is how the two versions differ for one input. At present, the helper can only give the 21-byte frame, whose address block occupies bytes 15 to 20. With flags 0 and N=3, the new helper gives a plain frame that ends after byte 14, and FrameLength must return 15 for it. Byte 15 is then outside the frame: setting it to 0x55 and storing the CRC again must leave the CRC unchanged. With flags 1 and N=138, the block occupies bytes 150 to 155 and the length is 156, so no byte behind the frame exists to try.

The length test compares FrameLength and FrameLengthFromHeader against the stated totals. FrameLengthFromHeader is documented to return 0 while fewer than three bytes are known, so I pin 0 for 0, 1 and 2 known bytes and the full length from three bytes on. This is the function a reader would naturally use to decide how much more to receive, so the step at three bytes deserves a check of its own.

The CRC test first compares the stored value with the reference over the wire image. It then flips one bit in each covered byte, stores the CRC again and expects a different value. That expectation is certain, not merely likely, because a CRC-16 with this polynomial always changes when a single bit changes and the number of covered bytes stays the same.

That last condition is why the flips leave out kFlags and kLength. Changing either byte changes how many bytes the frame announces, so a different CRC would only be very probable, and in a full frame the changed header could announce more than 156 bytes. The existing test over the 21-byte frame does flip those two bytes, and it stays exactly as it is. The CRC bytes are left out of this test as well, since storing the CRC overwrites them.

Verification needs its own test, because FrameCrcHolds has to find the end of the frame before it can judge it. For each shape I expect false for every received count below the frame's length, true at exactly that length, and true when all 156 bytes of the array are offered. For the plain frame with N=0, this means false for 0 to 11 bytes and true from 12. A check that always waited for an address block would fail there. Flipping a bit in the frame must also turn the answer to false, and here the CRC bytes are included, since a damaged stored CRC is damage too.

The address test covers the extended shapes. With the address 1 to 6, the header must hold 1 and 4, the SrcNet and DstNet values, and the block must hold 1 to 6 directly behind the data. For N=0 the block starts at byte 12, and for N=138 it starts at byte 150. The data bytes are filled with 0xAB beforehand and must keep that value, which mirrors the plain-frame test next to it.

No frame code changes, and the tests rest only on the documented layout. I keep away from points the documentation leaves open, such as what FrameLengthFromHeader returns for a header that announces an oversized frame. The shape name goes into SCOPED_TRACE and the byte index or count into the message, so that a failure inside a loop can be placed at once.

@@ -18,6 +18,29 @@
 }
 
 std::vector<uint8_t> Wire(const Frame& f) { return {f.begin(), f.begin() + static_cast<long>(FrameLength(f))}; }
+
+// The CRC a whole frame must carry: over bytes 0..9 and everything from byte 12.
+uint16_t ReferenceFrameCrc(const std::vector<uint8_t>& wire) {
+  std::vector<uint8_t> covered(wire.begin(), wire.begin() + 10);
+  covered.insert(covered.end(), wire.begin() + 12, wire.end());
+  return ReferenceCrc(covered);
+}
+
+// Both kinds of frame, each empty, short and as full as a frame can be.
+struct FrameShape {
+  const char* name;
+  uint8_t flags;
+  uint8_t dataCount;
+  size_t length;  // all bytes on the wire
+};
+constexpr FrameShape kShapes[] = {
+    {"plain, empty", 0, 0, 12},
+    {"plain, short", 0, 3, 15},
+    {"plain, full", 0, 144, 156},
+    {"extended, empty", 1, 0, 18},
+    {"extended, short", 1, 3, 21},
+    {"extended, full", 1, 138, 156},
+};
 
 TEST(FrameCrc, MatchesPublishedCheckValue) {
   const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -40,6 +63,8 @@
   const GoldenFrame cases[] = {
       {"plain identify N=0", 0, {}, {0x80, 0x80, 0x80, 0, 0, 0},
        {0x80, 0x00, 0x00, 0x80, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0, 0}},
+      {"plain N=3", 0, {0x11, 0x22, 0x33}, pcTo40,
+       {0x80, 0x00, 0x03, 0x80, 0x28, 0x02, 0x00, 0x00, 0x00, 0x00, 0, 0, 0x11, 0x22, 0x33}},
       // A transmitter reset, known from the device's own documentation of its frames.
       {"extended N=0", 1, {}, {0x01, 0x80, 0x80, 0x28, 0xF0, 0x40},
        {0x80, 0x01, 0x00, 0x01, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0xCC, 0x58, 0x01, 0x80, 0x80, 0x28,
@@ -61,13 +86,28 @@
     EXPECT_TRUE(SetFrameCrc(f));
     std::vector<uint8_t> expected = c.wire;
     if (expected[kCrcLow] == 0 && expected[kCrcHigh] == 0) {
-      std::vector<uint8_t> covered(expected.begin(), expected.begin() + 10);
-      covered.insert(covered.end(), expected.begin() + 12, expected.end());
-      uint16_t crc = ReferenceCrc(covered);
+      uint16_t crc = ReferenceFrameCrc(expected);
       expected[kCrcLow] = crc & 0xFF;
       expected[kCrcHigh] = crc >> 8;
     }
     EXPECT_EQ(Wire(f), expected);
+  }
+}
+
+TEST(FrameAddress, ExtendedFrameTakesNetsInHeaderAndBlockBehindData) {
+  for (const auto& shape : kShapes) {
+    if (shape.flags == 0) continue;
+    SCOPED_TRACE(shape.name);
+    Frame f {};
+    f.fill(0xAB);
+    f[kFlags] = shape.flags;
+    f[kLength] = shape.dataCount;
+    SetFrameAddress(f, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(f[kSource], 1);
+    EXPECT_EQ(f[kDestination], 4);
+    const size_t block = kData + shape.dataCount;
+    for (size_t i = kData; i < block; ++i) ASSERT_EQ(f[i], 0xAB) << "byte " << i;
+    for (size_t i = 0; i < kAddressSize; ++i) EXPECT_EQ(f[block + i], i + 1) << "block byte " << i;
   }
 }
 
@@ -82,16 +122,49 @@
   for (size_t i = kData; i < kFrameSize; ++i) ASSERT_EQ(f[i], 0xAB) << "byte " << i;
 }
 
-// An extended frame of 21 bytes: three data bytes and the address block, sealed.
-Frame SealedFrame() {
+// A sealed frame whose data counts up from 1. By default an extended frame of
+// 21 bytes: three data bytes and the address block.
+Frame SealedFrame(uint8_t flags = 1, uint8_t dataCount = 3) {
   Frame f {};
   f[kStart] = kStartByte;
-  f[kFlags] = 1;
-  f[kLength] = 3;
-  f[12] = 1; f[13] = 2; f[14] = 3;
+  f[kFlags] = flags;
+  f[kLength] = dataCount;
+  for (size_t i = 0; i < dataCount; ++i) f[kData + i] = static_cast<uint8_t>(i + 1);
   SetFrameAddress(f, {1, 2, 3, 4, 5, 6});
-  SetFrameCrc(f);
+  EXPECT_TRUE(SetFrameCrc(f));
   return f;
+}
+
+TEST(FrameLength, CountsHeaderDataAndAddressBlock) {
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Frame f = SealedFrame(shape.flags, shape.dataCount);
+    EXPECT_EQ(FrameLength(f), shape.length);
+    for (size_t known = 0; known < 3; ++known) EXPECT_EQ(FrameLengthFromHeader(f.data(), known), 0u) << known;
+    EXPECT_EQ(FrameLengthFromHeader(f.data(), 3), shape.length);
+    EXPECT_EQ(FrameLengthFromHeader(f.data(), kFrameSize), shape.length);
+  }
+}
+
+TEST(FrameCrc, CoversEachShapeToItsLastByte) {
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Frame sealed = SealedFrame(shape.flags, shape.dataCount);
+    EXPECT_EQ(FrameU16(sealed, kCrcLow), ReferenceFrameCrc(Wire(sealed)));
+    for (size_t i = 0; i < shape.length; ++i) {
+      // Other flags or another length would change how many bytes are covered.
+      if (i == kFlags || i == kLength || i == kCrcLow || i == kCrcHigh) continue;
+      Frame changed = sealed;
+      changed[i] ^= 0x01;
+      SetFrameCrc(changed);
+      EXPECT_NE(FrameU16(changed, kCrcLow), FrameU16(sealed, kCrcLow)) << "byte " << i;
+    }
+    if (shape.length == kFrameSize) continue;  // nothing lies behind a full frame
+    Frame beyond = sealed;
+    beyond[shape.length] = 0x55;
+    SetFrameCrc(beyond);
+    EXPECT_EQ(FrameU16(beyond, kCrcLow), FrameU16(sealed, kCrcLow));
+  }
 }
 
 TEST(FrameCrc, EveryCoveredByteCountsAndCrcBytesDoNot) {
@@ -183,4 +256,20 @@
   EXPECT_FALSE(FrameCrcHolds(overlong.data(), kFrameSize));
 }
 
+TEST(FrameCrc, HoldsForEachShapeOnlyWhenWholeAndUndamaged) {
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Frame f = SealedFrame(shape.flags, shape.dataCount);
+    for (size_t got = 0; got < shape.length; ++got) EXPECT_FALSE(FrameCrcHolds(f.data(), got)) << got << " bytes";
+    EXPECT_TRUE(FrameCrcHolds(f.data(), shape.length));
+    EXPECT_TRUE(FrameCrcHolds(f.data(), kFrameSize));
+    for (size_t i = 0; i < shape.length; ++i) {
+      if (i == kFlags || i == kLength) continue;  // these announce another frame length
+      Frame damaged = f;
+      damaged[i] ^= 0x10;
+      EXPECT_FALSE(FrameCrcHolds(damaged.data(), shape.length)) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
